The birthday pop-up tests seed contacts in the cloud account only, so a reminder that ignored the local account would go unnoticed. Cover a day on which a contact of each account has a solar birthday, and check that both pop-ups appear with their texts.

SeedBirthday writes a contact with its name, birthday and lunar flag, and it passes no account to SeedContact. SeedContact's cloudAccount parameter defaults to true, so each contact seeded through this helper lands in the cloud database. The birthday manager, however, is documented to read the live contacts of both accounts, cloud first, leaving out a hidden account. A fault that dropped the local account from that path would not show up with contacts seeded this way.

I give SeedBirthday a trailing cloudAccount parameter that defaults to true and hand it on to SeedContact. Calls with four arguments therefore still seed the cloud account. Calling SeedContact directly from the new test would also work, but it would repeat the conversion of the birthday to seconds and the column names that the helper exists to hold. I prefer a separate test to a third contact in a test about calendars, because a failure then points at the accounts.

Take a contact with key P, named 王五, born on 1990-12-11. Today SeedBirthday can only put it into the cloud database. With false as the fifth argument it goes into the local one, and on the fixture's day, 2026-12-11, its pop-up should read "王五 生日 1990-12-11 今天". The cloud contact 张三, born on 1985-12-11, should read "张三 生日 1985-12-11 今天" beside it. If the local account were skipped, there would be one text instead of two.

The test has to pin down both the number of pop-ups and the two texts. I look the texts up with contains, because the order in which Windows() returns the pop-ups still has to be checked and does not matter here. The two contacts get different keys, so the case says nothing about equal keys in both accounts. Birthday pop-ups make no sound, but I still give the module empty PlayMusic and StopMusic functions, since its declaration names no fallback for them. Beep, ExistsShow and the log have documented defaults, so I leave those unset.

@@ -42,11 +42,12 @@
         TContactModelTest::TearDown();
         cxClearResourceStrings();
     }
-    void SeedBirthday(const QString& key, const QString& name, const QDate& birthday, bool lunar)
+    void SeedBirthday(const QString& key, const QString& name, const QDate& birthday, bool lunar,
+                      bool cloudAccount = true)
     {
         SeedContact(key, {{"FullName", name},
                           {"Birthday", DateTimeToSeconds(QDateTime(birthday, QTime(0, 0), Qt::UTC))},
-                          {"BirthdayLunar", lunar ? 1 : 0}});
+                          {"BirthdayLunar", lunar ? 1 : 0}}, cloudAccount);
     }
 };
 
@@ -83,4 +84,27 @@
         TestSupport::CheckLooks(windows[i], QStringLiteral("popup-birthday-%1.png").arg(i + 1));
 }
 
+// A contact of the local account pops up beside one of the cloud account.
+TEST_F(BirthdayPopUpScreens, BirthdaysOfBothAccountsPopUp)
+{
+    SeedBirthday(QStringLiteral("C"), QStringLiteral("张三"), QDate(1985, 12, 11), false);
+    SeedBirthday(QStringLiteral("P"), QStringLiteral("王五"), QDate(1990, 12, 11), false, false);
+    Center->DataMgr<TDataMgrContactBirthdayRemind>(dmContactBirthdayRemind)->LoadContactBirthday();
+
+    TDMRemindDeps deps;
+    deps.PlayMusic = [](const QString&) {};
+    deps.StopMusic = [] {};
+    TDMRemind module(std::move(deps));
+    module.tmrContactBirthdayRemindTimer();
+    QList<TFmRemindPop*> windows = module.rppRemind->Windows();
+    ASSERT_EQ(windows.size(), 2);
+    QStringList texts;
+    for (TFmRemindPop* window : windows) {
+        window->FinishSlide();
+        texts << window->lblTxt->text();
+    }
+    EXPECT_TRUE(texts.contains(QStringLiteral("张三 生日 1985-12-11 今天"))) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("王五 生日 1990-12-11 今天"))) << texts.join('|').toStdString();
+}
+
 } // namespace
